The sorted key list of a sparse filter should make moving through a filtered index cheap, but keeping and using the list costs more than it needs to. Each entry holds a full-size key buffer even when the index key is a few bytes, and an update that leaves the key alone still takes its entry out and puts it back. Positioning, record-number jumps and single-entry changes also repeat allocations, comparisons or index descents. Reduce this memory use and work, while the list's contents and order, cursor positions and BOF/EOF results stay the same.

The key list exists to make a sparse filter fast, so its own overhead matters. The worst cost is in BuildKeyList. For every live slot it fills entry.Key with kKeyBufferSize zero bytes, builds the key there and then calls resize(keySize). Shrinking a std::vector with resize does not give memory back, and std::move(entry) hands the same allocation to the list. Every entry therefore keeps a 4106-byte buffer for as long as the list lives.

With a key size of 9 and 10,000 passing records, that is about 41 MB of key buffers holding 90 KB of keys. If the key is built in one reusable buffer and only keySize bytes are copied into the entry, the same list needs about 90 KB of key data plus the usual allocator overhead. The loop also stops zeroing a fresh 4106-byte block for each record.

Reusing the buffer between records is safe as long as BuildKey does not depend on a freshly cleared destination. UpdateKeyListEntry already relies on this, because it builds the old key and then the new key in the same buffer. The description of TActiveIndex::BuildKey also says that it zero-fills the key first. The cursor's two-argument BuildKey probably just forwards to it.

I considered calling shrink_to_fit after the resize, which would be a smaller change. It is only a request, though, and when it is honoured it costs a second allocation and a copy on top of the large one. Building outside the entry avoids the large allocation altogether.

The sort has a cheap shortcut as well. Slots are read in physical order, and for an index whose keys grow as records are appended, that order is often the index order already. std::is_sorted with the same comparison needs one pass in that case, and otherwise stops at the first pair out of order, after which std::sort runs as it does now. Because the keys of an index are distinct, both routes end in the same sequence.

FindInKeyList runs std::lower_bound and then compares the entry it found with Key once more to set Exact. Under a locale-aware string key, a comparison is not free. The result of lower_bound, unless it is the end, is always an entry the search has already compared, so a hand-written halving loop can remember whether that comparison gave zero. For entries 10, 20, 30, 40 and Key 30, the present code makes two search comparisons and a third for Exact. The new loop makes the same two and returns position 2 with Exact true.

I do not return from that loop at the first equal comparison, although distinct keys would allow it. Continuing with high set to middle keeps the exact meaning of lower_bound, namely the first entry not below Key, without resting on a further assumption. Exact cannot wrongly revert to false either: once an equal entry has been seen, any earlier entry that is not below Key must be equal too.

GotoRecordNoInKeyList calls PositionOnKey at every halving step, and each call is an index descent. After the loop it calls PositionOnKey again for the final entry, even when the last step has just put the cursor there. Suppose the entries have record numbers 5, 9, 12 and 30. A jump to 31 probes entries 2 and 3 and then descends to entry 3 a second time, so it makes three descents. If the function remembers which entry it last positioned on, it makes two, and Eof is still set on entry 3.

The final descent is not always redundant. For record number 9 in the same list, the probes are entries 2, 1 and 0, while the target is entry 1, so the cursor must move once more. Comparing the target with the last probed entry tells these cases apart. The starting value for "nothing probed yet" is the list size, which no valid target can equal. Bof and Eof are still assigned after this point as they are now.

A tighter upper limit for the halving is tempting, since entry i cannot have a logical number below i + 1. That relies on GetRecordNo giving true logical numbers for every index that can have a key list, and index pages may lack subtree counts. It would still have to be checked how GetRecordNo answers there, so I leave the search bounds as they are.

UpdateKeyListEntry is called by the navigation code when a record is stored. Today it erases the old entry and, if the record still passes the filter, inserts a newly allocated one. Each of these shifts the rest of the list, even when no key field changed. I want to find the old entry first, build the new key and return at once when the bytes match the stored entry. The test has to be on bytes rather than on CompareKeys: two keys can compare equal yet differ in bytes, for example in letter case, and the entry must then take the new bytes, as it does today.

When the key does change, the entry can keep its allocation and move with std::rotate, which touches only the entries between the two places. Take 10, 20, 30, 40 with 20 becoming 35. The old entry is at 1, and the search with that entry still in the list gives 3. Rotating positions 1 and 2 produces 10, 30, 35, 40, which is what erase and insert produce. A move towards the front rotates the other way, and a new key whose place is right beside the old entry makes the rotation empty.

The remaining branches need the same care. A record that no longer passes the filter only loses its old entry. A new key already held by a different entry drops the old entry and inserts nothing, as now. A record without an old entry is inserted as before. If the new key compares equal to the old entry itself, the entry is overwritten in place rather than treated as a duplicate. PositionOnKey and RemoveKeyListEntry only swap their 4106-byte heap buffer for a zeroed one on the stack, which is a modest size for one frame.

Tests should compare the visible sequence after updates that leave the key unchanged, change only letter case under a case-insensitive index, move an entry forward and backward, and make a record leave or enter the filter. Record-number jumps need one target below the first entry, one on an entry, one between entries and one past the last, with Bof and Eof checked each time. A list built from records in key order and one built from shuffled records should both walk in index order.

@@ -6,6 +6,7 @@
 // The list is a cache of what the filter result and the index say: it is rebuilt whenever the
 // filter result is, and a move that finds its entry gone from the index falls back to the walk.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "tablestore/cursor/data_cursor.h"
@@ -17,6 +18,14 @@
 
 namespace tablestore {
 
+namespace {
+
+// Room for one key of any index while it is built or searched for. It lives on the stack, since
+// every move and every change of an entry needs one; the entries hold only the key's own bytes.
+using TListKeyBuffer = std::array<uint8_t, kKeyBufferSize>;
+
+}  // namespace
+
 void TDataCursor::ClearKeyList() {
   keyList_.clear();
   keyListIndex_ = kNoActiveIndex;
@@ -36,6 +45,7 @@
     const int64_t threshold = DataEngine()->Settings.TableFilterIndexThreshhold;
     if (int64_t{filteredCount_} * 100 > threshold * slots) return;
     const auto keySize = static_cast<size_t>(index_->KeySize());
+    TListKeyBuffer key{};
     std::vector<TKeyListEntry> entries;
     entries.reserve(static_cast<size_t>(filteredCount_));
     bool restart = false;
@@ -49,18 +59,22 @@
           break;
         case TSlotRead::Live: {
           TKeyListEntry entry;
-          entry.Key.assign(kKeyBufferSize, 0);
-          BuildKey(filterRecord_.data(), entry.Key.data());
-          entry.Key.resize(keySize);
+          // Built outside the entry: a vector cut down to the key size would keep its room.
+          BuildKey(filterRecord_.data(), key.data());
+          entry.Key.assign(key.data(), key.data() + keySize);
           entries.push_back(std::move(entry));
           break;
         }
       }
     }
     if (restart) continue;
-    std::sort(entries.begin(), entries.end(), [&](const TKeyListEntry& A, const TKeyListEntry& B) {
+    const auto before = [&](const TKeyListEntry& A, const TKeyListEntry& B) {
       return CompareKeyEntry(*this, A.Key.data(), B.Key.data(), index_->KeySize()) < 0;
-    });
+    };
+    // The slots were read in physical order, which is often the index's order already.
+    if (!std::is_sorted(entries.begin(), entries.end(), before)) {
+      std::sort(entries.begin(), entries.end(), before);
+    }
     keyList_ = std::move(entries);
     keyListIndex_ = activeIndex_;
     return;
@@ -69,18 +83,27 @@
 
 size_t TDataCursor::FindInKeyList(const uint8_t* Key, bool& Exact) const {
   const int32_t keySize = index_->KeySize();
-  const auto at =
-      std::lower_bound(keyList_.begin(), keyList_.end(), Key,
-                       [&](const TKeyListEntry& Entry, const uint8_t* Wanted) {
-                         return index_->CompareKeys(Entry.Key.data(), Wanted, keySize) < 0;
-                       });
-  Exact = at != keyList_.end() && index_->CompareKeys(at->Key.data(), Key, keySize) == 0;
-  return static_cast<size_t>(at - keyList_.begin());
+  // The first entry not below Key. Unless it is the end, it is the last entry that high was set
+  // to, so that its comparison tells Exact without another one.
+  Exact = false;
+  size_t low = 0;
+  size_t high = keyList_.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const int compared = index_->CompareKeys(keyList_[middle].Key.data(), Key, keySize);
+    if (compared < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+      Exact = compared == 0;
+    }
+  }
+  return low;
 }
 
 bool TDataCursor::PositionOnKey(size_t Entry) {
   if (Entry >= keyList_.size()) return false;
-  std::vector<uint8_t> key(kKeyBufferSize, 0);
+  TListKeyBuffer key{};
   std::memcpy(key.data(), keyList_[Entry].Key.data(), keyList_[Entry].Key.size());
   for (;;) {
     TIndexTree tree = WalkTree();
@@ -142,12 +165,15 @@
   // number is not below RecordNo is found by halving.
   size_t low = 0;
   size_t high = keyList_.size();
+  // The entry the cursor was last put on; the list's size: none yet.
+  size_t positioned = keyList_.size();
   while (low < high) {
     const size_t middle = low + (high - low) / 2;
     if (!PositionOnKey(middle)) {
       ClearKeyList();
       return false;
     }
+    positioned = middle;
     if (GetRecordNo() < RecordNo) {
       low = middle + 1;
     } else {
@@ -156,7 +182,9 @@
   }
   // As the walk does: before the first visible record BOF, past the last one EOF on the last.
   const bool beyond = low == keyList_.size();
-  if (!PositionOnKey(beyond ? low - 1 : low)) {
+  const size_t target = beyond ? low - 1 : low;
+  // The last halving step often ends on the entry itself: no second descent then.
+  if (target != positioned && !PositionOnKey(target)) {
     ClearKeyList();
     return false;
   }
@@ -169,26 +197,49 @@
                                      const uint8_t* OldRecord) {
   if (!KeyListActive()) return;
   const auto keySize = static_cast<size_t>(index_->KeySize());
-  std::vector<uint8_t> key(kKeyBufferSize, 0);
+  TListKeyBuffer key{};
+  size_t from = 0;
+  bool listed = false;
   if (OldRecord != nullptr) {
     BuildKey(OldRecord, key.data());
-    bool exact = false;
-    const size_t at = FindInKeyList(key.data(), exact);
-    if (exact) keyList_.erase(keyList_.begin() + static_cast<std::ptrdiff_t>(at));
-  }
-  if (!filterResult_->IsSet(RecordNo)) return;
+    from = FindInKeyList(key.data(), listed);
+  }
+  // The old record's entry, when it is listed.
+  const auto old = keyList_.begin() + static_cast<std::ptrdiff_t>(from);
+  if (!filterResult_->IsSet(RecordNo)) {
+    if (listed) keyList_.erase(old);
+    return;
+  }
   BuildKey(NewRecord, key.data());
+  // An update that leaves the key fields alone leaves the list alone. Bytes are compared, since
+  // keys that sort as equal may still differ in them.
+  if (listed && std::memcmp(old->Key.data(), key.data(), keySize) == 0) return;
   bool exact = false;
-  const size_t at = FindInKeyList(key.data(), exact);
-  if (exact) return;
-  TKeyListEntry entry;
-  entry.Key.assign(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(keySize));
-  keyList_.insert(keyList_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+  const size_t to = FindInKeyList(key.data(), exact);
+  const auto place = keyList_.begin() + static_cast<std::ptrdiff_t>(to);
+  if (exact && !(listed && to == from)) {
+    // Another entry holds the new key already.
+    if (listed) keyList_.erase(old);
+    return;
+  }
+  if (!listed) {
+    TKeyListEntry entry;
+    entry.Key.assign(key.data(), key.data() + keySize);
+    keyList_.insert(place, std::move(entry));
+    return;
+  }
+  // The entry takes the new key and moves to its place; only the entries between shift.
+  old->Key.assign(key.data(), key.data() + keySize);
+  if (to > from) {
+    std::rotate(old, old + 1, place);
+  } else {
+    std::rotate(place, old, old + 1);
+  }
 }
 
 void TDataCursor::RemoveKeyListEntry(const uint8_t* Record) {
   if (!KeyListActive()) return;
-  std::vector<uint8_t> key(kKeyBufferSize, 0);
+  TListKeyBuffer key{};
   BuildKey(Record, key.data());
   bool exact = false;
   const size_t at = FindInKeyList(key.data(), exact);
